The tests for a server process left over from elsewhere start only mysqlqv. Nothing there shows what happens when a second Apache sits on the port that apacheqv needs, although the same start routine serves both services. Cover that case as fully as the MySQL one: the process is named and asked about, kept on No, ended on Yes, and no start is made while it stays. Also pin down what happens with two leftovers at once, which holdings are reported for a leftover, and which program names count for which server. Existing checks must stay.

The leftover tests describe one promise: a foreign copy of the server is named, asked about, ended only on Yes, and no start is made while it holds anything. The fixture registers only mysqlqv, `Started` counts only "net start mysqlqv", and the table in `WhatCountsAsALeftover` calls `RestartService` with `MysqlConfig` in every row. So the promise is tested for one of the two services.

That matters because the routines behind it are not specific to MySQL. `RestartService`, `FindLeftoverServers` and `IsServerProgram` take a `ServerRecord`, and `IsServerProgram` is declared to accept httpd and apache2 for Apache. If someone narrowed the check to MySQL by mistake, the present rows would still pass. The row with httpd.exe on MySQL's port does not help, because it only shows that a web server is not mistaken for MySQL.

The smallest step is to make the existing table choose its service. I add a `service` field to `Case`, and the loop turns it into a record with `Server`, the helper the other start tests use. The alternative is a second Apache-only table with its own loop. That would repeat all the clearing of commands, questions, holders and ended processes, and the two copies could drift apart.

Three spots in the loop have MySQL written into them and must follow the row. The state reset has to touch the row's own service, the port holder has to go on `server.Port`, and the start has to receive `server`. If the holder stayed on `MysqlConfig.Port`, an Apache row with httpd on the port would place it where apacheqv never looks, and the row would fail for a reason that has nothing to do with the program.

The fixture needs two small changes as well. `SetUp` registers apacheqv as stopped beside mysqlqv, so an Apache start begins without a stop or an install. `Started` takes the service name and keeps mysqlqv as its default, so the existing calls without an argument mean what they mean today.

Take the row with httpd and pid 9 on Apache's port. The present table cannot express it: a port holder always goes to `MysqlConfig.Port`, where httpd.exe leads to no question and the start goes on. With the new field, the holder sits on `ApacheConfig.Port`, one question is expected, and "net start apacheqv" must be sent once after the Yes.

The reverse rows matter as much. A mysqld on Apache's port must raise no question, mirroring httpd.exe on MySQL's port. A mysqld with `ibdata` open must not concern apacheqv either, since the data folder belongs to MySQL alone. Without these two rows, a check that accepted any server program for any service could pass the Apache rows.

I also tighten what every row checks. Each question must contain the row's service name, so a question about the wrong service is caught. When the start goes ahead, the number of ended processes must be one if a question was asked and zero otherwise. I leave that count out for rows where the end fails, because whether the fake counts a failed end is its own affair and not something this table should rest on.

The table answers every question with Yes, so the No and Yes outcomes for Apache get a test of their own. With httpd as pid 4242 on the port and a No, I expect `StartFailureCause::LeftoverServer`, `AnotherPortMayHelp()` false, an empty `ended` list and no "net start apacheqv". The cause deserves the check here in particular: the holder really is on the port, so a plain port cause would be an easy confusion. After a Yes, the pair 4242 and httpd is ended and the service runs.

I do not spell out the whole panel line for an Apache on the port. The wording known from the MySQL test speaks of the data folder, and the port case probably has a different sentence. Checking that the panel and the question carry "4242（httpd）", and that the question carries apacheqv, pins down what the user needs. The line saying that the process has ended probably has one form for both servers, so I do compare that text.

Two leftovers at once are a separate gap, because each row of the table produces at most one question. I put mariadbd with pid 12 on the port and mysqld with pid 30 in the data folder. `EndLeftoverServers` asks about each one, and the processes come in ascending pid order, so the answers Yes then No end pid 12 and keep pid 30. No start may follow. A second attempt with Yes then asks only about pid 30, which makes three questions in all, and it starts mysqlqv.

What a leftover holds is best checked on `FindLeftoverServers` directly, since the start only shows it through wording. With pid 30 in the data folder and pid 12 on the port, I expect pid 12 with `holdsData` false and MySQL's port, then pid 30 with `holdsData` true and port 0. A cp that reads the same file is left out. When pid 30 has both, it must come back as one entry carrying both facts, because `LeftoverServer` has a field for each, and two entries would mean asking twice about one process.

For names I check `IsServerProgram` against both records with each program, so one line states both answers. The accepted names appear with and without ".exe" and in mixed letter case. The useful refusals are mysql and mysqldump.exe: they share a prefix with mysqld, so a comparison by prefix in either direction would wrongly offer to end a client or a running dump.

Two comments need to follow. The one above `WhatCountsAsALeftover` says that only a MySQL server program counts, which stops being true of the table, and the one about the port holder names MySQL's port. What remains to be confirmed by running the suite is that `RestartService` treats an Apache leftover just as it treats MySQL's. The shared record type and the declared names say so, and a failure there would point to a real difference between the two services.

@@ -706,7 +706,7 @@
 namespace {
 
 // Another copy of the server holding the data folder or the port: named, asked about, ended only on Yes, and no
-// start is made while it holds anything.
+// start is made while it holds anything. MySQL needs its data folder and its port, Apache its port alone.
 class LeftoverTest : public ServiceTest {
 protected:
     // The prefix is used for the temporary folder's name.
@@ -721,8 +721,9 @@
         MysqlConfig.ConfigFile = dir.Write("mysql/my.ini", "[mysqld]\r\ndatadir=" + dir.path() + "mysql/data\r\n");
         // Processes holding ibdata1 count as holders of the data folder.
         ibdata = dir.Write("mysql/data/ibdata1", "i");
-        // The service starts out stopped, so no stop runs before the start in these tests.
+        // Both services start out stopped, so no stop runs before the start in these tests.
         Has("mysqlqv", State::Stopped);
+        Has("apacheqv", State::Stopped);
     }
     static PortHolderInfo Process(int pid, const char* program)
     {
@@ -732,10 +733,10 @@
         holder.program = program;
         return holder;
     }
-    // True only when net start was sent exactly once.
-    bool Started() const
+    // True only when net start was sent exactly once for the service.
+    bool Started(const std::string& service = "mysqlqv") const
     {
-        return std::count(sb.os.commands.begin(), sb.os.commands.end(), "net start mysqlqv") == 1;
+        return std::count(sb.os.commands.begin(), sb.os.commands.end(), "net start " + service) == 1;
     }
     // True when any panel line contains the text, so the tests can match part of a longer line.
     bool PanelHas(const std::string& text) const
@@ -774,13 +775,64 @@
     EXPECT_TRUE(PanelHas("进程 4242（mariadbd）已结束。"));
 }
 
-// Only a MySQL server program counts, matched without regard to case (MYSQLD.EXE does). cp on the
-// data and httpd.exe on the port are passed over; a holder that cannot be ended blocks the start
-// even after a Yes.
+// A second Apache is in the way on the port only; it is asked about and ended just as MySQL's leftover is.
+TEST_F(LeftoverTest, AnApacheOnThePortIsNamedAndEndedOnlyWhenTheUserAgrees)
+{
+    // No: named, kept, nothing started. The holder is on the port, and still another port is not the answer.
+    sb.os.holders[ApacheConfig.Port] = Process(4242, "httpd");
+    sb.dialogs.yesNoAnswers = {false};
+    StartOutcome outcome = RestartService(ApacheConfig, IfMissing::Install, Attempt::First);
+    EXPECT_FALSE(outcome.running);
+    EXPECT_EQ(outcome.cause, StartFailureCause::LeftoverServer);
+    EXPECT_FALSE(outcome.AnotherPortMayHelp());
+    EXPECT_FALSE(Started("apacheqv"));
+    EXPECT_TRUE(sb.os.ended.empty());
+    EXPECT_TRUE(PanelHas("4242（httpd）")) << ::testing::PrintToString(Panel());
+    ASSERT_EQ(sb.dialogs.questions.size(), 1u);
+    const std::string question = sb.dialogs.questions.front();
+    EXPECT_NE(question.find("4242（httpd）"), std::string::npos) << question;
+    EXPECT_NE(question.find("apacheqv"), std::string::npos) << question;
+
+    // Yes: ended, then the start goes on.
+    ClearMessagePanel();
+    sb.dialogs.yesNoAnswers = {true};
+    outcome = RestartService(ApacheConfig, IfMissing::Install, Attempt::First);
+    EXPECT_TRUE(outcome.running) << ::testing::PrintToString(Panel());
+    EXPECT_EQ(sb.os.ended, (std::vector<std::pair<int, std::string>>{{4242, "httpd"}}));
+    EXPECT_TRUE(Started("apacheqv"));
+    EXPECT_TRUE(PanelHas("进程 4242（httpd）已结束。"));
+}
+
+// One server on the port and another in the data folder: each has its own question, and one No stops the start.
+TEST_F(LeftoverTest, TwoLeftoversAreAskedAboutOneByOne)
+{
+    sb.os.fileHolders[ibdata] = {Process(30, "mysqld")};
+    sb.os.holders[MysqlConfig.Port] = Process(12, "mariadbd");
+    // They are asked about by ascending pid: Yes for 12, No for 30.
+    sb.dialogs.yesNoAnswers = {true, false};
+    const StartOutcome kept = RestartService(MysqlConfig, IfMissing::Install, Attempt::First);
+    EXPECT_FALSE(kept.running);
+    EXPECT_EQ(kept.cause, StartFailureCause::LeftoverServer);
+    EXPECT_EQ(sb.dialogs.questions.size(), 2u);
+    EXPECT_EQ(sb.os.ended, (std::vector<std::pair<int, std::string>>{{12, "mariadbd"}}));
+    EXPECT_FALSE(Started());
+
+    // 12 is gone, so the next attempt asks about 30 alone.
+    sb.dialogs.yesNoAnswers = {true};
+    EXPECT_TRUE(RestartService(MysqlConfig, IfMissing::Install, Attempt::First).running);
+    EXPECT_EQ(sb.dialogs.questions.size(), 3u);
+    EXPECT_EQ(sb.os.ended, (std::vector<std::pair<int, std::string>>{{12, "mariadbd"}, {30, "mysqld"}}));
+    EXPECT_TRUE(Started());
+}
+
+// Only a program of the started server's own kind counts, matched without regard to case (MYSQLD.EXE
+// does). cp on the data and the other server's program on the port are passed over; a holder that
+// cannot be ended blocks the start even after a Yes.
 TEST_F(LeftoverTest, WhatCountsAsALeftover)
 {
     struct Case {
         const char* what;
+        const char* service; // the service that is started
         std::vector<PortHolderInfo> dataHolders;
         std::optional<PortHolderInfo> portHolder;
         bool endFails;
@@ -788,10 +840,17 @@
         bool started;
     };
     const Case cases[] = {
-        {"another program reading the data files is no server", {Process(7, "cp")}, {}, false, false, true},
-        {"a mysqld on the port", {}, Process(9, "MYSQLD.EXE"), false, true, true},
-        {"a web server on MySQL's port is not MySQL", {}, Process(9, "httpd.exe"), false, false, true},
-        {"one that cannot be ended keeps the start from being made", {Process(4, "mysqld")}, {}, true, true, false},
+        {"another program reading the data files is no server", "mysqlqv", {Process(7, "cp")}, {}, false, false, true},
+        {"a mysqld on the port", "mysqlqv", {}, Process(9, "MYSQLD.EXE"), false, true, true},
+        {"a web server on MySQL's port is not MySQL", "mysqlqv", {}, Process(9, "httpd.exe"), false, false, true},
+        {"one that cannot be ended keeps the start from being made", "mysqlqv", {Process(4, "mysqld")}, {}, true,
+         true, false},
+        {"an httpd on Apache's port", "apacheqv", {}, Process(9, "HTTPD.EXE"), false, true, true},
+        {"an apache2 on Apache's port", "apacheqv", {}, Process(9, "apache2"), false, true, true},
+        {"a MySQL on Apache's port is not Apache", "apacheqv", {}, Process(9, "mysqld"), false, false, true},
+        {"MySQL's data folder is nothing to Apache", "apacheqv", {Process(7, "mysqld")}, {}, false, false, true},
+        {"an httpd that cannot be ended keeps Apache from being started", "apacheqv", {}, Process(4, "httpd"), true,
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -801,20 +860,85 @@
         sb.dialogs.questions.clear();
         // Each row puts the service back to stopped, because an earlier row's start may have left
         // it running.
-        scm.services["mysqlqv"].state = State::Stopped;
+        scm.services[c.service].state = State::Stopped;
+        ServerRecord& server = Server(c.service);
         sb.os.fileHolders.clear();
         sb.os.fileHolders[ibdata] = c.dataHolders;
         sb.os.holders.clear();
-        // The port holder is placed on MySQL's configured port, the one the start checks.
+        // The port holder is placed on the started server's configured port, the one the start checks.
         if (c.portHolder)
-            sb.os.holders[MysqlConfig.Port] = *c.portHolder;
+            sb.os.holders[server.Port] = *c.portHolder;
         sb.os.endFails = c.endFails;
         // Yes is queued every row, so whenever the question is asked, ending the holder is tried.
         sb.dialogs.yesNoAnswers = {true};
-        RestartService(MysqlConfig, IfMissing::Install, Attempt::First);
+        RestartService(server, IfMissing::Install, Attempt::First);
         // At most one question per row: one for a server found holding anything, none otherwise.
         EXPECT_EQ(sb.dialogs.questions.size(), c.asked ? 1u : 0u) << ::testing::PrintToString(Panel());
-        EXPECT_EQ(Started(), c.started) << ::testing::PrintToString(Panel());
+        // The question names the service the process is in the way of.
+        for (const std::string& question : sb.dialogs.questions)
+            EXPECT_NE(question.find(c.service), std::string::npos) << question;
+        EXPECT_EQ(Started(c.service), c.started) << ::testing::PrintToString(Panel());
+        // A start that went ahead ended the process asked about, and no process that was passed over.
+        if (c.started) {
+            EXPECT_EQ(sb.os.ended.size(), c.asked ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(LeftoverTest, EachLeftoverIsFoundWithWhatItHolds)
+{
+    sb.os.fileHolders[ibdata] = {Process(7, "cp"), Process(30, "mysqld")};
+    sb.os.holders[MysqlConfig.Port] = Process(12, "mariadbd");
+    sb.os.holders[ApacheConfig.Port] = Process(20, "httpd");
+
+    // By ascending pid, whichever of the two things each one holds; cp is no server.
+    std::vector<LeftoverServer> found = FindLeftoverServers(MysqlConfig);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].process.pid, 12);
+    EXPECT_FALSE(found[0].holdsData);
+    EXPECT_EQ(found[0].port, MysqlConfig.Port);
+    EXPECT_EQ(found[1].process.pid, 30);
+    EXPECT_TRUE(found[1].holdsData);
+    EXPECT_EQ(found[1].port, 0);
+
+    // Apache's leftover holds its port and never the data folder.
+    found = FindLeftoverServers(ApacheConfig);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].process.pid, 20);
+    EXPECT_FALSE(found[0].holdsData);
+    EXPECT_EQ(found[0].port, ApacheConfig.Port);
+
+    // One process with both the data folder and the port is one leftover.
+    sb.os.holders[MysqlConfig.Port] = Process(30, "mysqld");
+    found = FindLeftoverServers(MysqlConfig);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].process.pid, 30);
+    EXPECT_TRUE(found[0].holdsData);
+    EXPECT_EQ(found[0].port, MysqlConfig.Port);
+}
+
+TEST_F(LeftoverTest, ProgramNamesBelongToOneServerOrToNone)
+{
+    struct Case {
+        const char* program;
+        bool mysql;
+        bool apache;
+    };
+    const Case cases[] = {
+        {"mysqld", true, false},
+        {"mariadbd", true, false},
+        {"MariaDBd.EXE", true, false},
+        {"httpd", false, true},
+        {"apache2", false, true},
+        {"Apache2.exe", false, true},
+        // A client and a dump share the server's first letters and are not the server.
+        {"mysql", false, false},
+        {"mysqldump.exe", false, false},
+        {"cp", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsServerProgram(MysqlConfig, c.program), c.mysql) << c.program;
+        EXPECT_EQ(IsServerProgram(ApacheConfig, c.program), c.apache) << c.program;
     }
 }
 
